When `Qel2EapFastExportSks` or `Qel2EapFastPacHs` gets an answer it cannot use, the caller's `ucSessionKeySeed` buffer can still be overwritten, for instance with the first part of a seed that arrives short. Whatever the caller had there is then mixed with bytes of a failed request. Also, a result of `RET_CLUSTER_OPERATION_INCOMPLETE` comes back without any check that the whole seed arrived.

The seed buffer should change only when all 56 bytes of a usable answer are there, and otherwise keep its contents. A usable but cluster-incomplete answer with a short seed should be reported as an invalid message.

Both exported functions end in `send_eap`, which hands the caller's `seed` pointer straight to the request with `out(seed, kSeedLen)`. The transport therefore receives into the caller's memory before anything has judged the answer. Only afterwards does `send_eap` look at `rq.result()` and then at `rq.check_arrived(1, kSeedLen)`. Both can refuse the answer, but by then the buffer may already hold bytes from it.

There is a second gap in the same few lines. `if (Uint32 r = rq.result()) return r;` treats every non-zero result as final. The request class, however, has a case where a non-zero result still allows the outputs to be used: a passed `RET_CLUSTER_OPERATION_INCOMPLETE`, for which `decodable()` is true. On that path the arrival check is skipped, so a short seed comes back under a code that says the outputs are good. Whether the two EAP opcodes admit that code depends on their traits, which I still have to check. The order of the checks is wrong for the case either way, and correcting it costs nothing if the traits do not allow it.

Take an answer with response code 0 that carries only 20 of the 56 seed bytes. Under the present lines `result()` is 0 and `check_arrived` returns `TESSALINE_INVALID_MSG`, but the first 20 bytes of the caller's buffer are probably new and the other 36 are old. Under the new lines the return value is the same and all 56 bytes are what the caller had before. Now take the same 20 bytes with a passed `RET_CLUSTER_OPERATION_INCOMPLETE`. Today the caller gets that code and a half-filled seed; afterwards it gets `TESSALINE_INVALID_MSG` and an untouched buffer.

The fix is to receive the seed into a buffer local to `send_eap` and to copy it out as the last step. I use `out_local` for the segment, since it is meant for bytes the operation reads itself, and in a blocking request it fills the given buffer. The segment keeps its index 1 and its size of 56, so the request should look the same to the HSM. After the send I keep `result()` in `r`, return it when `decodable()` is false, return the arrival error if there is one, and only then copy the seed and return `r`. A complete seed under a passed cluster-incomplete code still reaches the caller together with that code.

`out_copy` looks like the ready-made answer, but it copies as many bytes as were received, up to the destination length. A short answer would still leave a partial seed in the caller's buffer, which is the very thing to avoid. Zeroing the caller's buffer after a failure is the other obvious option. It would destroy the caller's old contents even when the HSM sends no seed at all, and that is a new surprise rather than a fix.

Staging creates a second copy of key material that does not exist today, so this change should also dispose of it. A small struct, `StagedSeed`, owns the 56 bytes and clears them in its destructor, which covers the early returns as well as the successful one. The clearing goes through a volatile pointer, because a plain `memset` on an object about to disappear may be optimised away. The request object outlives this struct, since the caller of `send_eap` owns it, but the send is blocking and nothing in `send_eap` uses the request after the copy.

The signature of `send_eap` stays as it is, so neither exported function needs different code. The comments do need attention: the one above `send_eap` should describe the new order, and the entry points deserve a statement of what happens to `ucSessionKeySeed` on failure. `std::memcpy` gets its own include of `<cstring>`.

A test should fill the seed buffer with a known pattern and check all 56 bytes after each kind of answer. The cases worth pinning are a full seed with code 0, a short seed with code 0, and an HSM error code sent along with seed bytes. If the opcodes allow the cluster-incomplete code, it belongs there too, once with a full seed and once with a short one.

@@ -1,6 +1,9 @@
 // The EAP-FAST key operations on an SSL context: the session key seed
 // export and the PAC handshake. The server random travels before the
-// client random; the seed comes back as 56 bytes.
+// client random; the seed comes back as 56 bytes and is handed to the caller
+// whole or not at all.
+#include <cstring>
+
 #include "qel2_errors.h"
 #include "qel2_sign.h"
 #include "request/mgmt_request.h"
@@ -15,20 +18,41 @@
 constexpr uint32_t kEapCommandLen = sizeof(EapFastPacHandshakeCommand);
 static_assert(sizeof(EapFastExportSKSCommand) == kEapCommandLen);
 
+// Where the seed lands until the answer has been judged. It is a second copy
+// of key material, so it is cleared when the call is over; volatile keeps the
+// clearing from being optimised away.
+struct StagedSeed {
+  Uint8 bytes[kSeedLen] = {};
+  ~StagedSeed() {
+    volatile Uint8 *p = bytes;
+    for (uint32_t i = 0; i < kSeedLen; ++i) p[i] = 0;
+  }
+};
+
 // The randoms, the seed's segment, the context and the wrapping key: the
-// part both requests share. The result, with the seed only when it arrived.
+// part both requests share. The seed is copied out only when the result lets
+// the answer be used (0 or a passed cluster-incomplete code) and all of it
+// arrived; a short one is refused under either result.
 Uint32 send_eap(MgmtRequest &rq, Uint8 *server_random, Uint8 *client_random, Uint8 *seed,
                 Uint32 wrapper, Uint64 context) {
+  StagedSeed staged;
   rq.in(server_random, kRandomLen).in(client_random, kRandomLen);
-  rq.out_std_response().out(seed, kSeedLen).ctx_ptr(context).key_handle(wrapper);
+  rq.out_std_response().out_local(staged.bytes, kSeedLen);
+  rq.ctx_ptr(context).key_handle(wrapper);
   rq.send();
-  if (Uint32 r = rq.result()) return r;
-  return rq.check_arrived(1, kSeedLen);
+  const Uint32 r = rq.result();
+  if (!rq.decodable()) return r;
+  if (Uint32 missing = rq.check_arrived(1, kSeedLen)) return missing;
+  std::memcpy(seed, staged.bytes, kSeedLen);
+  return r;
 }
 
 }  // namespace
 
 extern "C" {
+
+// In both operations ucSessionKeySeed is written only after a usable answer
+// with the whole seed; on any other outcome it keeps the caller's bytes.
 
 QEL2_EXPORT Uint32 Qel2EapFastExportSks(Uint32 ulSessionHandle, Uint32 ulMasterSecretOffset,
                                         Uint32 ulMasterSecretLen, Uint32 ulTlsKeyMaterialSize,
